The photo import benchmark states the same facts in several places. Each timed step spells out its own measuring and reporting call, and each memory figure repeats the output format and label prefix. The JPEG or PNG label is guessed from the file name, so a further format would silently be timed as PNG. The XDG folders that keep imports away from the user's data are written out twice, once for this process and once for the child. Please state each of these once, so that samples and steps are easy to add. Printed labels, run counts, figures' meaning and folders must stay as they are.

This program does three kinds of work: it times imports and their steps, it prints peak memory figures for a child process, and it redirects the XDG homes so that neither touches real user data. None of the three is wrong today. The trouble is that each is written out in full wherever it occurs, so adding a sample or a step means copying a pattern and changing the right parts of it.

The clearest weak spot is the import loop. It iterates over bare paths and recovers the format with `file.endsWith(QLatin1String("jpg")) ? "JPEG" : "PNG"`. That works for the two files in the list, `photo-12mp.jpg` and `photo-12mp.png`. A third file, say `photo-12mp.webp`, would be reported as "import 12 MP PNG end to end", next to the real PNG line and indistinguishable from it. The label belongs with the path from the start instead of being derived from it later.

I therefore introduce a small `Sample` aggregate holding a `name` and a `file`. The JPEG becomes "12 MP JPEG" with its path, and the PNG becomes "12 MP PNG" with its path. The size goes into the name because the import labels and the memory labels both contain exactly that phrase, so one string serves both. The `save` calls keep their explicit format arguments and the JPEG quality of 92, because those arguments are encoding settings and the name is only meant for reading.

For the JPEG, the present loop formats "import %1 end to end" style text with "JPEG" and prints "import 12 MP JPEG end to end". The new loop joins "import ", "12 MP JPEG" and " end to end", which gives the same characters. I build the label as a named `QByteArray` before the measurement. The pointer passed on then refers to a local variable that clearly outlives the five imports, and no reader has to think about the lifetime of a temporary.

The second repetition is `Measure::report` wrapped around `Measure::medianMicros`, which occurs for the five steps and, split over two statements, for the imports. A template `reportMedian` takes the label, the number of runs and the callable, and does exactly that nesting. Each step then reads as what it is called, how often it runs and what it does. The run counts carry over unchanged: 5 for the imports, decoding, cutting out and encoding, 50 for the landmarks and 30 for the sprite.

`reportMedian` could arguably live beside `medianMicros` in the `Measure` namespace. That header is meant for the benchmark programs in general, though, and this need comes from this program alone, so I keep the helper in the anonymous namespace. It adds nothing to the measured time, because `medianMicros` starts its timer around each call of the callable it receives, and the extra function sits outside that loop. The lambdas still capture by reference, so `decoded` and `cut` are filled for the steps that dereference them, and the order of the steps does not change.

The memory figures repeat both the format "%-58s %10.1f MB\n" and the prefix "peak memory of --import-hand, " three times. I add `reportPeak`, which takes the program, a `Sample` and the home folder, joins the prefix to the sample's name and prints the result of `peakMegabytes`. The oversized PNG header file becomes a `Sample` as well, named "100000 x 100000 bomb", so one loop over `jpeg`, `png` and `bomb` covers all three runs in their present order.

Two values show that the output holds. If the child's last line is "peak 204800", `peakMegabytes` returns 200, and the JPEG line shows "peak memory of --import-hand, 12 MP JPEG" followed by "200.0 MB", today and afterwards. If the measurement is unavailable, the function returns -1 and the line shows "-1.0 MB", again in both versions. I deliberately leave that -1 alone: printing something friendlier would be a change of output, and this work is only about structure. The longest label, the one for the bomb, is 50 characters, so it still fits the 58-character column.

The third repetition is the pair of XDG variables. `peakMegabytes` sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to "/data" and "/config" under `home` in the child's environment, and `main` sets the same two variables to "data" and "config" under the temporary folder. This pair protects the user's files, so the two lists ought to agree. If the program came to use a further XDG folder, it would be easy to redirect it in one place and forget the other. A constant table `kXdgHomes` lists each variable with its folder, and both places loop over it.

I considered dropping the child's own environment and letting it inherit the variables that `main` sets. That would be shorter, but the child would then work in the folders of this process, whereas today its runs use a separate home named "cli". I also do not force both places into one function, because one writes to a `QProcessEnvironment` and the other calls `qputenv`. Only the data is common, so only the data is shared. For a home of "/tmp/x/cli", the child still receives "/tmp/x/cli/data" and "/tmp/x/cli/config".

In `main` the loop has to stay where the two `qputenv` calls stand now, before any settings or store object exists, because the comment there depends on that order. The comment about one shared home for all three runs also remains true, since `home` is still created once ahead of the loop. No new include is needed: the helpers use `QByteArray`, `QLatin1String` and the `Measure` functions, all of which this program already uses.

A benchmark has no assertions, so the check is to compare its printed text before and after, ignoring the numbers. With `HANDWICK_BIN` set there should be two import lines, five step lines and three memory lines, with identical labels in the same order. Without it, the memory lines should still give way to the "skipped" message and a successful exit. It is also worth confirming that the child's stored hand still lands under "cli/data" inside the temporary folder.

@@ -16,6 +16,24 @@
 #include <QTemporaryDir>
 
 namespace {
+// A picture file to import, with the name it goes by in the printed labels.
+struct Sample {
+    const char* name;
+    QString file;
+};
+
+// The XDG variables that are redirected for every import, each with its folder under the new home.
+struct XdgHome {
+    const char* variable;
+    const char* folder;
+};
+constexpr XdgHome kXdgHomes[] = {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}};
+
+// Prints the median time of `runs` calls of `work` under the label `what`.
+template <typename F> void reportMedian(const char* what, int runs, F&& work) {
+    Measure::report(what, Measure::medianMicros(runs, work));
+}
+
 // Peak resident memory of `program --import-hand photo`, in megabytes, as
 // /usr/bin/time sees it (the kernel's own figure for a child of this big
 // process would start from this process's size); negative when unavailable.
@@ -28,8 +46,9 @@
     // The child inherits this process's environment, but its XDG data and config homes are moved
     // under `home`, so the import's files land in the benchmark's temporary folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    for (const XdgHome& xdg : kXdgHomes)
+        env.insert(QLatin1String(xdg.variable),
+                   home + QLatin1Char('/') + QLatin1String(xdg.folder));
     run.setProcessEnvironment(env);
     // The "peak %M" format makes time print the maximum resident set size in kilobytes on standard
     // error, after anything the program itself wrote there.
@@ -43,6 +62,13 @@
     // 1024 = 200 MB, and anything else gives -1.
     return last.startsWith("peak ") ? last.mid(5).toDouble() / 1024.0 : -1;
 }
+
+// Prints the peak memory of `program` importing `sample`, labelled with the sample's name.
+void reportPeak(const QString& program, const Sample& sample, const QString& home) {
+    const QByteArray label = QByteArray("peak memory of --import-hand, ") + sample.name;
+    std::printf("%-58s %10.1f MB\n", label.constData(),
+                peakMegabytes(program, sample.file, home));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +78,8 @@
     QTemporaryDir dir;
     // Set before any settings or store object exists, so paths built from these variables fall
     // inside `dir`, which is removed when it goes out of scope.
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    for (const XdgHome& xdg : kXdgHomes)
+        qputenv(xdg.variable, dir.filePath(QLatin1String(xdg.folder)).toLocal8Bit());
 
     SyntheticHandPhoto::Options options;
     // 4000 x 3000 is the 12 megapixels the labels refer to.
@@ -63,42 +89,37 @@
     options.noise = 5;
     options.jpegQuality = 92;
     const QImage photo = SyntheticHandPhoto::make(options).photo;
-    const QString jpeg = dir.filePath(QStringLiteral("photo-12mp.jpg"));
-    const QString png = dir.filePath(QStringLiteral("photo-12mp.png"));
+    const Sample jpeg{"12 MP JPEG", dir.filePath(QStringLiteral("photo-12mp.jpg"))};
+    const Sample png{"12 MP PNG", dir.filePath(QStringLiteral("photo-12mp.png"))};
     // The same pixels are saved in both formats, so the two import timings differ only in file
     // format and decoding.
-    photo.save(jpeg, "JPEG", 92);
-    photo.save(png, "PNG");
+    photo.save(jpeg.file, "JPEG", 92);
+    photo.save(png.file, "PNG");
 
     CustomHand hand(dir.filePath(QStringLiteral("store/custom-hand.png")));
-    for (const QString& file : {jpeg, png}) {
-        const double micros = Measure::medianMicros(5, [&] {
+    for (const Sample& sample : {jpeg, png}) {
+        const QByteArray label = QByteArray("import ") + sample.name + " end to end";
+        reportMedian(label.constData(), 5, [&] {
             QEventLoop loop;
             // The loop is created anew for each run, so this connection dies with it and never
             // quits a later run's loop; the measured time lasts until importFinished arrives.
             QObject::connect(&hand, &CustomHand::importFinished, &loop, &QEventLoop::quit);
-            hand.importPhoto(file);
+            hand.importPhoto(sample.file);
             loop.exec();
         });
-        Measure::report(qPrintable(QStringLiteral("import 12 MP %1 end to end")
-                                       .arg(file.endsWith(QLatin1String("jpg")) ? "JPEG" : "PNG")),
-                        micros);
     }
 
     // The steps must run in this order: the cut-out dereferences `decoded`, and landmarks and
     // encoding dereference `cut`, so each optional has to hold a value by then.
     std::optional<QImage> decoded;
-    Measure::report("  decode 12 MP JPEG (at half size)",
-                    Measure::medianMicros(5, [&] { decoded = PhotoReader::read(jpeg); }));
+    reportMedian("  decode 12 MP JPEG (at half size)", 5,
+                 [&] { decoded = PhotoReader::read(jpeg.file); });
     std::optional<QImage> cut;
-    Measure::report("  cut out the decoded photo",
-                    Measure::medianMicros(5, [&] { cut = CutOut::make(*decoded); }));
-    Measure::report("  landmarks of the cut-out",
-                    Measure::medianMicros(50, [&] { Landmarks::find(*cut); }));
-    Measure::report("  encode the cut-out as PNG",
-                    Measure::medianMicros(5, [&] { PhotoFiles::encode(*cut, "PNG"); }));
-    Measure::report("custom sprite at 156 pt, scale 2",
-                    Measure::medianMicros(30, [&] { PhotoSprite::make(hand.image(), 156, 2); }));
+    reportMedian("  cut out the decoded photo", 5, [&] { cut = CutOut::make(*decoded); });
+    reportMedian("  landmarks of the cut-out", 50, [&] { Landmarks::find(*cut); });
+    reportMedian("  encode the cut-out as PNG", 5, [&] { PhotoFiles::encode(*cut, "PNG"); });
+    reportMedian("custom sprite at 156 pt, scale 2", 30,
+                 [&] { PhotoSprite::make(hand.image(), 156, 2); });
 
     // Without HANDWICK_BIN the memory figures are skipped and the benchmark still exits with
     // success.
@@ -107,17 +128,12 @@
         std::printf("peak memory: skipped (set HANDWICK_BIN to the handwick program)\n");
         return 0;
     }
-    const QString bomb = dir.filePath(QStringLiteral("bomb.png"));
+    const Sample bomb{"100000 x 100000 bomb", dir.filePath(QStringLiteral("bomb.png"))};
     // A file holding only a PNG header that declares 100000 x 100000 pixels, ten billion in all,
     // shows the command's peak memory for a picture whose stated size far exceeds its data.
-    PhotoFiles::write(bomb, PhotoFiles::pngHeaderOnly(100000, 100000));
+    PhotoFiles::write(bomb.file, PhotoFiles::pngHeaderOnly(100000, 100000));
     // All three runs share one home, so they see the same data and config folders.
     const QString home = dir.filePath(QStringLiteral("cli"));
-    std::printf("%-58s %10.1f MB\n", "peak memory of --import-hand, 12 MP JPEG",
-                peakMegabytes(program, jpeg, home));
-    std::printf("%-58s %10.1f MB\n", "peak memory of --import-hand, 12 MP PNG",
-                peakMegabytes(program, png, home));
-    std::printf("%-58s %10.1f MB\n", "peak memory of --import-hand, 100000 x 100000 bomb",
-                peakMegabytes(program, bomb, home));
+    for (const Sample& sample : {jpeg, png, bomb}) reportPeak(program, sample, home);
     return 0;
 }
